In the INI document code, the rules of the format are tangled with the code that applies them. The reader mixes recognising a line with deciding what lenient or strict mode does about it, so the strict refusal is written out twice. The rule that the first of equal names wins, across sections of equal name, is spelled out separately for looking a value up and for setting one. Please restructure this so that recognising a line and finding a value are each stated once. Every input must give the same documents, lookups and edits as today.

The loop in `Read` does two jobs at once. It works out what a line is: blank, comment, section header, or a name with a value. It also decides what the current mode does about that line. The two are interleaved, so `strict` is tested in the blank-and-comment check, again inside the branch for a `[` without a `]`, and a third time where a value has no section or no name. The last two tests lead to the same pair of outcomes: `std::nullopt` in strict mode and `continue` in lenient mode.

The lookup side has a similar problem. `Value` walks the sections, skips those whose name differs, and walks the values of the rest until a name matches. `Set` contains the same nested walk, with the extra job of remembering the first matching section in `first`. The rule that a later section of equal name is still searched when an earlier one lacks the value therefore exists in two places, each with its own comment. If someone changes one walk and forgets the other, `Set` could append a second value while `Value` reads the first, and nothing in the code would point to the mismatch.

Nothing here gives a wrong result today, so I want a restructuring that keeps behaviour exactly. The settings store reads through `ParseStrict` and the search file through `Parse`, so a line accepted or refused differently would change how existing files load. I also want the public functions and the `Section` struct to stay as they are, which means the new pieces have to be local helpers in the anonymous namespace.

For reading, I add a function `Classify` that takes one line without its line end and returns a small `ParsedLine`: a kind, a name and a value. It knows nothing about modes. `Read` keeps cutting the text into lines and stripping the carriage return, then asks `Classify` what the line is and applies its mode. The obvious alternative is to pass `strict` into the classifier, but that would move the mixture to another function instead of ending it.

The awkward case is the comment. In lenient mode, `;a=b` inside a section becomes a value named `;a`, while strict mode drops the line. If `Classify` returned a bare comment kind, lenient mode would lose that value, and a document parsed and serialized again would lose the line. So `Classify` splits a comment at its first `=` just as it does an ordinary entry, and only the kind differs. `Read` skips the `Comment` kind in strict mode and otherwise lets it fall through to the code for values.

The other case to watch is an unclosed header. For `[Rect`, the present code finds no `]` and either gives up or skips the line. The same holds for `[Rect=5`: the `=` is never looked at, because the branch for `[` ends first. `Classify` must keep that order, so it returns an `Entry` with an empty name as soon as the `]` is missing. The empty name then meets the existing test for a missing section or name, which already gives `std::nullopt` in strict mode and skips the line in lenient mode. The separate refusal in the header branch is no longer needed.

An empty name needs a careful definition, because it now stands for three situations: no `=` in the line, nothing before the `=`, and a `[` that is never closed. I considered a separate kind for lines that make no sense, but `Read` would treat it exactly as it treats an entry without a name, and a comment without `=` would still need the name test in lenient mode. One test on `parsed.name` covers them all, and the comment on the field says which lines leave it empty. A header such as `[]` is different: it is a `Section` with an empty name, and it still opens a section as it does now.

Tracing `a = b=c` inside a section shows that the split stays the same. At present `equals` is 2, the name is the trimmed `a`, and the value is ` b=c` with its leading blank, taken from the untrimmed line. `Classify` searches for the first `=` in the same untrimmed line, so it returns the name `a` and the value ` b=c`, and `Read` stores those two strings. For `[ Rect ] x`, both versions give a section named `Rect` and drop the ` x` after the bracket.

The views in `ParsedLine` point into the line, which in turn points into the text passed to `Read`. They are copied into `std::string` objects before the next iteration begins, so no lifetime reaches past what the present code already relies on. The reset of `current` after each `push_back` also has to stay, since the vector may move its sections.

For lookups, I add two helpers: `FindSection` returns the first section of a name, and `FindValue` returns the text of the first value of a name across the sections of equal name. Both return a pointer, or `nullptr` when nothing matches. `Value` needs them on a const document and `Set` on a changeable one, so they are templates over the list type, and the constness of the result follows from the argument. This also avoids naming the type `IniDocument::Section`, which is private, in a free function. Two overloads or a `const_cast` would work as well, but the first repeats the walk and the second hides a promise that the compiler can check.

`Set` then reads as its own rule: if `FindValue` finds a text, replace it where it stands; otherwise append to the first section of that name, or to a new one at the end. Take a document with `[Rect]` holding `RectX=1`, followed by `[rect]` holding `RectY=2`. Setting `RectY` in `Rect` to `7` changes the second section today, because the walk goes on past the first, and `FindValue` goes on in the same way. Setting an absent `RectW` appends to the first section in both versions. The cost is that a missing value makes `Set` compare the section names twice, which probably does not matter for settings files of ordinary size.

`Number` can use the same helper. It currently calls `Value`, which copies the text into an `std::optional<std::string>` only to parse it and throw it away. With a pointer from `FindValue`, the following return statement works unchanged, since a null pointer tests false just as an empty optional does, and the copy disappears. `HasSection` becomes a comparison of `FindSection` with `nullptr`. That removes the call to `std::any_of`, so the `<algorithm>` include can go too; `std::erase_if` for vectors comes from `<vector>`. `RemoveSection` keeps its own predicate, because it has to reach every section of the name and not just the first.

The comment at the top of the file should follow the new division of work, since it is where a reader first learns how the parts fit together. It should say that `Classify` recognises a line, that `Read` acts on it according to the mode, and that `FindValue` is what lookups and `Set` share.

Tests should pin the cases where the separation could slip. In both modes, `;a=b`, a comment without `=`, `=5`, `[Rect` and `[Rect=5` are worth checking inside a section, along with a value before any section. In lenient mode `;a=b` must survive as a value, and in strict mode the other comment must not cause a refusal. For lookups, two sections of equal name in different case, with the wanted value only in the second, should show that `Value`, `Number` and `Set` agree, and that a new value lands in the first.

@@ -1,14 +1,13 @@
 /*
  * Turns INI text into an ordered list of sections and back, with lookups and edits in between.
- * Parse and ParseStrict share Read, which walks the text line by line and appends each value to
- * the section opened last. Sections of equal name are not merged: lookups and Set go through all
- * of them in order, and RemoveSection drops them together. Serialize writes the list as it stands,
+ * Parse and ParseStrict share Read, which walks the text line by line: Classify tells what a line
+ * is, and Read acts on it as its mode demands, appending each value to the section opened last.
+ * Sections of equal name are not merged: lookups and Set share FindValue, which goes through all of
+ * them in order, and RemoveSection drops them together. Serialize writes the list as it stands,
  * so untouched values keep their text and place.
  */
 #include "settings/ini/ini_document.h"
 
-#include <algorithm>
-
 #include "engine/ascii_case.h"
 #include "engine/text_number.h"
 
@@ -18,6 +17,31 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return EqualIgnoringAsciiCase(a, b);
+}
+
+// The first section called `name`, or nullptr. The pointer is const when the list is.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name) -> decltype(&sections.front()) {
+    for (auto& s : sections)
+        if (SameName(s.name, name))
+            return &s;
+    return nullptr;
+}
+
+// The text of the first value called `name` in the sections called `section`, or nullptr. The
+// pointer is const when the list is.
+template <typename Sections>
+auto FindValue(Sections& sections, std::string_view section, std::string_view name)
+    -> decltype(&sections.front().values.front().second) {
+    for (auto& s : sections) {
+        if (!SameName(s.name, section))
+            continue;
+        // When this section lacks the name, the search goes on in later sections of the same name.
+        for (auto& [valueName, text] : s.values)
+            if (SameName(valueName, name))
+                return &text;
+    }
+    return nullptr;
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates,
@@ -78,6 +102,38 @@
 
 bool IsComment(std::string_view trimmed) {
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+enum class LineKind { Blank, Comment, Section, Entry };
+
+// What one line says, whichever mode reads it.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    // The name of the section or value. Empty in a Comment or Entry that gives no value: it has no
+    // "=", nothing stands before the "=", or its "[" is never closed.
+    std::string_view name;
+    std::string_view value;
+};
+
+// Tells what `line`, given without its line end, is. The views in the result point into `line`.
+ParsedLine Classify(std::string_view line) {
+    const std::string_view trimmed = TrimBlanksAndTabs(line);
+    if (trimmed.empty())
+        return {};
+    if (trimmed.front() == '[') {
+        const std::size_t close = trimmed.find(']');
+        if (close == std::string_view::npos)
+            return {LineKind::Entry, {}, {}};
+        // Text after the "]" is dropped: "[ Rect ] x" opens a section named "Rect".
+        return {LineKind::Section, TrimBlanksAndTabs(trimmed.substr(1, close - 1)), {}};
+    }
+    // A comment is split like an entry, as the lenient mode reads it as one.
+    const LineKind kind = IsComment(trimmed) ? LineKind::Comment : LineKind::Entry;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {kind, {}, {}};
+    // The value comes from the untrimmed line: "a = b=c" gives the name "a" and the value " b=c".
+    return {kind, TrimBlanksAndTabs(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 }  // namespace
@@ -100,40 +156,26 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::string_view trimmed = TrimBlanksAndTabs(line);
+        const ParsedLine parsed = Classify(line);
         // Only the strict mode drops comments here; in the lenient one, ";a=b" inside a section
         // becomes a value named ";a".
-        if (trimmed.empty() || (strict && IsComment(trimmed)))
-            continue;
-        if (trimmed.front() == '[') {
-            const std::size_t close = trimmed.find(']');
-            if (close == std::string_view::npos) {
-                if (strict)
-                    return std::nullopt;
-                continue;
-            }
-            // Text after the "]" is dropped: "[ Rect ] x" opens a section named "Rect".
-            document.m_sections.push_back(
-                {std::string(TrimBlanksAndTabs(trimmed.substr(1, close - 1))), {}});
+        if (parsed.kind == LineKind::Blank || (strict && parsed.kind == LineKind::Comment))
+            continue;
+        if (parsed.kind == LineKind::Section) {
+            document.m_sections.push_back({std::string(parsed.name), {}});
             // push_back may move the sections in memory, so the pointer is taken anew after each
             // one.
             current = &document.m_sections.back();
             continue;
         }
-        const std::size_t equals = line.find('=');
-        // The name stays empty when there is no "=", so the test below catches both that case and
-        // a line such as "=5".
-        const std::string_view name = equals == std::string_view::npos
-                                          ? std::string_view()
-                                          : TrimBlanksAndTabs(line.substr(0, equals));
-        if (current == nullptr || name.empty()) {
+        // Catches a value outside any section as well as a line that gives no name, such as "=5"
+        // or an unclosed "[Rect".
+        if (current == nullptr || parsed.name.empty()) {
             if (strict)
                 return std::nullopt;
             continue;
         }
-        // The value comes from the untrimmed line: "a = b=c" gives the name "a" and the value "
-        // b=c".
-        current->values.emplace_back(std::string(name), std::string(line.substr(equals + 1)));
+        current->values.emplace_back(std::string(parsed.name), std::string(parsed.value));
     }
     return document;
 }
@@ -149,38 +191,25 @@
 
 std::optional<std::string> IniDocument::Value(std::string_view section,
                                               std::string_view name) const {
-    for (const Section& s : m_sections) {
-        if (!SameName(s.name, section))
-            continue;
-        // When this section lacks the name, the search goes on in later sections of the same name.
-        for (const auto& [valueName, value] : s.values)
-            if (SameName(valueName, name))
-                return value;
-    }
-    return std::nullopt;
+    const std::string* value = FindValue(m_sections, section, name);
+    if (value == nullptr)
+        return std::nullopt;
+    return *value;
 }
 
 int IniDocument::Number(std::string_view section, std::string_view name, int fallback) const {
-    const std::optional<std::string> text = Value(section, name);
+    const std::string* text = FindValue(m_sections, section, name);
     return text ? LeadingNumber(*text).value_or(fallback) : fallback;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view name, std::string_view value) {
-    Section* first = nullptr;
-    for (Section& s : m_sections) {
-        if (!SameName(s.name, section))
-            continue;
-        // Remembered as the place to append, but later sections of that name are still searched,
-        // since a value found there is changed where it stands.
-        if (first == nullptr)
-            first = &s;
-        for (auto& [valueName, text] : s.values) {
-            if (SameName(valueName, name)) {
-                text = OneLine(value);
-                return;
-            }
-        }
-    }
+    // A value found in any section of that name is changed where it stands; only a missing one is
+    // appended, and then to the first such section.
+    if (std::string* text = FindValue(m_sections, section, name)) {
+        *text = OneLine(value);
+        return;
+    }
+    Section* first = FindSection(m_sections, section);
     if (first == nullptr) {
         m_sections.push_back({std::string(section), {}});
         first = &m_sections.back();
@@ -197,8 +226,7 @@
 }
 
 bool IniDocument::HasSection(std::string_view section) const {
-    return std::any_of(m_sections.begin(), m_sections.end(),
-                       [section](const Section& s) { return SameName(s.name, section); });
+    return FindSection(m_sections, section) != nullptr;
 }
 
 std::string IniDocument::Serialize() const {
